The tone monitor can record only the monitor of the sound server's default sink. Anyone who plays the audio bench into another sink, such as a null sink that keeps the tone off the speakers, has to change the server's default first. Let the environment variable BENCH_MONITOR_SOURCE name the source to record, with the default sink's monitor still used when the variable is unset or blank. A mistyped name must be easy to notice: when nothing can be recorded, starting should print a warning with the source and the reason, and it should fail as soon as the recorder has ended.

MonitorTone::start() launches parec with a fixed argument list, and the value after -d is always @DEFAULT_MONITOR@. The bench therefore listens wherever the server's default sink happens to be. That suits a desktop run, but it rules out playing the tone into a separate sink, which is the natural way to keep a measurement away from the speakers and from other programs' sound. A player sent to such a sink would simply not be heard, because the recorder listens to a different one.

The need is for a way to name the source from outside. I choose an environment variable, BENCH_MONITOR_SOURCE, over a constructor or start() parameter. The bench calls monitor.start() without arguments and joins it with opening and playing the tone in one condition. A parameter would have to pass through the class declaration and through the bench's own options, whereas a variable leaves that call as it is. The sink is also a property of the machine the bench runs on, not of the tone being measured, so the environment is a reasonable home for it.

Apart from trimming of surrounding whitespace, the value goes to parec unchanged, as a source name. I considered taking a sink name and appending a monitor suffix, but that would build one naming convention into the bench and exclude sources that are not sink monitors, such as a loopback input. PULSE_SINK would be another candidate, but it is a playback setting that somebody may already have set for other reasons. Reading it would silently change what existing runs record. A separate variable affects only those who set it.

With the variable unset, the new monitorSource() returns @DEFAULT_MONITOR@, so parec receives the same arguments in the same order as today. With BENCH_MONITOR_SOURCE=bench_null.monitor, the present code still passes -d @DEFAULT_MONITOR@, while the new code passes -d bench_null.monitor. A value of only spaces is trimmed to an empty string and gives the default again, so a blank assignment in a script does not hand parec a meaningless name.

Once a name can be typed by hand, it can be typed wrongly, and the present failure path is poor at showing that. If parec starts and then exits because it does not know the source, the loop in start() keeps calling readFor(100) until waited.elapsed() reaches 5000, and then start() returns false without a reason. With a name such as bench_nul.monitor, parec probably exits almost immediately, so nearly all of those five seconds are wasted. The new loop also stops when recorder.state() is QProcess::NotRunning.

That extra condition needs some care. A recorder may end while its output still waits in the QProcess buffer, and today that output can still become a block and make start() succeed. I therefore keep looping while recorder.bytesAvailable() is above zero, even after the process has ended. A recorder that is alive but silent still gets the full 5000 ms, so a slow source is treated no more harshly than before.

Both failure exits now print a warning through qWarning(). If parec cannot be launched, the reason is recorder.errorString(). If it launches but yields no block, the reason is whatever it wrote to standard error, or a plain statement that parec gave no sound when it wrote nothing. The message names the source and the variable, which helps in the default case too, since somebody without a usable default sink learns that another source can be chosen. The return values keep their meaning: false when nothing was recorded, true once there is a block.

A test should pin down four things: an unset or blank variable records the default monitor, a valid name records that source, an unknown name makes start() return false well before five seconds with the name in the warning, and a missing parec produces the launch error. The first three need a running sound server, so they probably belong in a manual check with a null sink. The class comment in the header speaks of the default sink's monitor, which remains accurate whenever the variable is not set.

@@ -1,5 +1,6 @@
 #include "bench/audio/monitortone.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStringList>
 
@@ -16,11 +17,29 @@
 // fills a fifth of it, while a full-scale tone elsewhere, or noise, leaks far
 // less into it.
 constexpr double HeardLevel = 0.1;
+// Environment variable naming the source to record, for a bench that plays
+// into another sink than the default one.
+constexpr char SourceVariable[] = "BENCH_MONITOR_SOURCE";
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The source to record: the one named in the environment, else the default
+// sink's monitor.
+QString monitorSource()
+{
+    const QString named = qEnvironmentVariable(SourceVariable).trimmed();
+    return named.isEmpty() ? QStringLiteral("@DEFAULT_MONITOR@") : named;
+}
+
+// Tells which source gave nothing and why, so that a mistyped name shows.
+void warnNothingRecorded(const QString &source, const QString &why)
+{
+    qWarning().noquote().nospace() << "Nothing recorded from " << source << " (set " << SourceVariable
+                                   << " to record another source): " << why;
 }
 
 } // namespace
@@ -38,19 +57,30 @@
 
 bool MonitorTone::start()
 {
+    const QString source = monitorSource();
     // No latency asked for, as an ordinary recorder: one that asked for a
     // small one would hold the sink to it, and hide what a listener meets.
     recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
+                   {QStringLiteral("-d"), source, QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                     QStringLiteral("--channels=1")});
-    if (!recorder.waitForStarted(5000))
+    if (!recorder.waitForStarted(5000)) {
+        warnNothingRecorded(source, recorder.errorString());
         return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    while (blocks.empty() && waited.elapsed() < 5000)
+    // A recorder that has ended, as on an unknown source, gives no more than
+    // what is still to be read from it.
+    while (blocks.empty() && waited.elapsed() < 5000
+           && (recorder.state() != QProcess::NotRunning || recorder.bytesAvailable() > 0))
         readFor(100);
-    return !blocks.empty();
+    if (blocks.empty()) {
+        const QString said = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        warnNothingRecorded(source, said.isEmpty() ? QStringLiteral("parec gave no sound") : said);
+        return false;
+    }
+    return true;
 }
 
 void MonitorTone::readFor(int waitMs)
